The EDS import tests check PDO refusals only for the device's TPDO1, and no list of PDO rows holds more than one row. A regression in RPDO1 refusals, or in how addresses run on from one PDO to the next, would therefore pass unnoticed. Please cover both PDO directions, PDOs of one and eight bytes, COB-IDs at nodes 1 and 127, address counting across several PDOs, and SDO sizes from one to eight bytes with the exact refusal text. A test edit whose text is not in the EDS file should fail visibly.

The refusal table breaks the device's PDOs by replacing one text of the EDS, and its refusals all start with TPDO1. The loop then asserts that the one row left is in list 1, so the table can only describe a broken transmit PDO of the device. The receive side has its own communication and mapping objects, and a mistake in choosing them, for instance reading 0x1A00 where 0x1600 belongs, would not show up in any of these refusal texts.

I want the same loop to serve both directions instead of copying it into a second test. The only thing that ties it to TPDO1 is the literal list number of the surviving row. A field called taken, with a default of 1, removes that tie: the TPDO1 cases keep their text as it is, and a case that breaks RPDO1 gives 0. The address check stays, because both start addresses are 0 and the surviving PDO is the first row of its own list either way.

Four RPDO1 cases are enough. A COB-ID of 0x80000200 has bit 31 set, and an empty default leaves 0x1400:01 without a value. A mapping entry of 0x60000001 maps a single bit. Changing 0x20000010 to 0x20000048 makes the second entry 72 bits, which is 9 bytes, and together with the first entry's 1 byte the PDO maps 10. That last case also pins down that the refused size is the sum of the entries, which the 9-byte TPDO1 case cannot show because it has only one entry.

Those cases depend on texts that must stand in the EDS file, and device() is weak there. Today it calls text.replace whenever edit is not empty, and a replace that matches nothing leaves the text alone without a word. If I mistype 0x60000008 as 0x60000080, the present helper parses an unchanged device. The case then fails on an empty refusal list, which points at the importer and not at the typo.

It is worse for a case that expects a PDO to be accepted, since an unchanged device is accepted too and some expectations could pass for the wrong reason. I therefore want device() to record a failure that names the missing text. An EXPECT suits this better than an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. The test goes on afterwards, much as the helper for looking up a variable already does on a miss.

The limits of a PDO's size are next. The refusal text says that a PDO carries 1 to 8 bytes, and the table tries 0 and 9, which are the first values outside. Nothing there tries 1 and 8 themselves, so a check that wrongly refused 8 would still satisfy it. Replacing 0x21000120 by 0x21000108 gives one byte, and 0x21000140 gives 64 bits, or eight bytes. From a start of 20, the first must give a row with Address_B1=20 alone, and the second a row that ends with Address_B8=27.

COB-IDs deserve a similar look at their ends. The defaults use $NODEID, so node 1 must give 0x181 and 0x201, and node 127 must give 0x1FF and 0x27F. I also want a default without $NODEID, 0x190, read for both nodes, because an importer that always added the node would go unnoticed as long as the defaults under test name it. Here the contrast between the two devices is the point, so both belong in one test.

Address counting within a list is the other gap. The io-device file has one PDO in each direction, so each list starts and ends with a single row. DevicePdo is a plain struct with public members, and pdoRows takes a list of them, so I can copy a PDO that was really read and change its number and COB-ID. That avoids a new EDS file and keeps the bytes and filler consistent with each other.

In that test I pass the device's TPDO1, a second copy with a refusal set, RPDO1, and a third copy with COB-ID 0x385, starting at 20 and 40. The first takes 20 to 23, the refused one takes nothing, RPDO1 begins at 40 in the other list, and the third takes 24 to 27. If the refused PDO consumed addresses, the last row would start at 28, and if the lists shared a counter, RPDO1 would not start at 40. I compare the refusal with the copy's own label() rather than spelling it out, since the wording is not what this test is about.

Filler bytes interact with the same counter. The dummy-usage PDO has a Dimension of 4 but takes only 50 and 51, with the filler repeating 50. A second PDO of the same shape must therefore go on at 52, giving 52, 52, 53 and 52. An importer that advanced by the whole length would start it at 54, and the present single row cannot tell the two apart. This check fits in the dummy test, next to the row it extends.

On the SDO side, the present check sets bytes to 8 and compares the whole text, but for 3 it only asks that the refusal is not empty. It also leaves dataType at 0x001B, so the variable claims to be an UNSIGNED64 of three bytes. I prefer a table from 1 to 8 with a matching type for each size. For 3, the present check accepts any text at all, while the new one requires "0x2000:00 Setpoint: 3 bytes; the gateway reads and writes 1, 2 or 4". For 4, it requires an empty refusal and a byte count of 4.

The same table can call sdoByteCount directly. Its header promises 1, 2 or 4 and 0 otherwise, so the count and the refusal should agree for each size. I also check it on three variables from the file: 4 for 0x1018:01, and 0 for the string and the domain. The SDO rows carry a label as well, and the header's own example is "0x6000:00 Digital inputs", so I check the labels of the first two rows, both of which are plain objects. I leave the label of a sub-object's row out, because the header does not say how its name is written there.

The string-table test asks sdoRefusal for a replaced text, but it does not show that sdoClientRows passes the table on to the refusals it lists. One plan with two refused picks settles that. The string gives the replaced text, and an 8-byte variable keeps the English one, because a StringTable starts from the built-in texts and only two entries are set here.

No production code has to change, and I do not expect any of these checks to expose a fault. The refusal wording for RPDO1 is inferred from the TPDO1 wording and from the standard object numbers 0x1400 and 0x1600, so those are the expectations to look at first if one fails. The comments also need care: the one above the refusal test speaks only of breaking TPDO1, and the file's opening comment should say that a text missing from the file fails the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parsed EDS becomes gateway import rows. device() parses the io-device.eds test
- * file, optionally with one text replaced, so a case can break a single object. Chosen variables
+ * file, optionally with one text replaced, so a case can change a single object; a text that is
+ * not in the file is recorded as a failure. Chosen variables
  * go through sdoClientRows, which gives one row per variable that fits and a refusal text for each
  * one that does not. devicePdos reads the device's PDOs for a node from their communication and
  * mapping objects, and pdoRows turns them into rows. Each list of rows takes consecutive addresses
@@ -19,12 +20,15 @@
 
 using devfiles::ImportRow;
 
-// Every occurrence of edit is replaced by with; an empty edit leaves the file as it is.
+// Every occurrence of edit is replaced by with; an empty edit leaves the file as it is. An edit
+// that the file does not hold is a failure, as the case would test the unchanged device.
 devfiles::EdsDevice device(const QByteArray &edit = {}, const QByteArray &with = {})
 {
     QByteArray text = readAll(QStringLiteral(TESSEL_TEST_DATA "/io-device.eds"));
-    if (!edit.isEmpty())
+    if (!edit.isEmpty()) {
+        EXPECT_TRUE(text.contains(edit)) << "not in the EDS file: " << edit.constData();
         text.replace(edit, with);
+    }
     return devfiles::parseEds(text);
 }
 
@@ -74,21 +78,43 @@
                                                   "Mnemonic=Identity Object / Vendor-ID"));
     EXPECT_EQ(plan.rows[3].list, 1);
     EXPECT_EQ(plan.rows[3].cell(QStringLiteral("Address_B1")), QStringLiteral("302"));
+    // The label names the object that the row came from.
+    EXPECT_EQ(plan.rows[0].label, QStringLiteral("0x6000:00 Digital inputs"));
+    EXPECT_EQ(plan.rows[1].label, QStringLiteral("0x2000:00 Setpoint"));
     // No Poll_Time text is set in an SDO client row.
     EXPECT_EQ(plan.rows[3].cell(QStringLiteral("Poll_Time")), QString());
     EXPECT_EQ(plan.refused,
               QStringList({"0x1008:00 Manufacturer Device Name: a string, domain or type of no fixed size",
                            "0x2001:00 Firmware image: a string, domain or type of no fixed size"}));
 
-    // Sizes the gateway cannot move are refused with the reason.
-    devfiles::EdsVariable wide = variable(d, 0x2000, 0);
-    // Type 0x001B is UNSIGNED64, as the type-name test shows. 8 bytes are refused, and so are 3,
-    // because only 1, 2 or 4 bytes are moved.
-    wide.dataType = 0x001B;
-    wide.bytes = 8;
-    EXPECT_EQ(devfiles::sdoRefusal(wide), QStringLiteral("0x2000:00 Setpoint: 8 bytes; the gateway reads and writes 1, 2 or 4"));
-    wide.bytes = 3;
-    EXPECT_FALSE(devfiles::sdoRefusal(wide).isEmpty());
+    // The string and the domain have no size that the gateway could move.
+    EXPECT_EQ(devfiles::sdoByteCount(variable(d, 0x1018, 1)), 4);
+    EXPECT_EQ(devfiles::sdoByteCount(variable(d, 0x1008, 0)), 0);
+    EXPECT_EQ(devfiles::sdoByteCount(variable(d, 0x2001, 0)), 0);
+}
+
+// Only 1, 2 or 4 bytes are moved; the sizes between and above are refused with the reason.
+TEST(EdsImport, SdoSizesTheGatewayCannotMoveAreRefusedWithTheSize)
+{
+    const struct
+    {
+        quint16 dataType; // the unsigned integer type of that size
+        int bytes;
+        bool moved;
+    } cases[] = {
+        {0x0005, 1, true},  {0x0006, 2, true},  {0x0016, 3, false}, {0x0007, 4, true},
+        {0x0018, 5, false}, {0x0019, 6, false}, {0x001A, 7, false}, {0x001B, 8, false},
+    };
+    devfiles::EdsVariable v = variable(device(), 0x2000, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        v.dataType = c.dataType;
+        v.bytes = c.bytes;
+        const QString refusal =
+            QStringLiteral("0x2000:00 Setpoint: %1 bytes; the gateway reads and writes 1, 2 or 4").arg(c.bytes);
+        EXPECT_EQ(devfiles::sdoByteCount(v), c.moved ? c.bytes : 0);
+        EXPECT_EQ(devfiles::sdoRefusal(v), c.moved ? QString() : refusal);
+    }
 }
 
 TEST(EdsImport, DevicePdosBecomeTheGatewaysOppositePdos)
@@ -119,8 +145,67 @@
     EXPECT_TRUE(plan.refused.isEmpty());
 }
 
-// Each edit breaks only the device's TPDO1. With both start addresses at 0, the unbroken RPDO1
-// keeps address 0 in list 1.
+// Nodes 1 and 127 are the ends of the range. A default without $NODEID is the same for both.
+TEST(EdsImport, ACobIdFollowsTheNodeOnlyWhereItsDefaultNamesIt)
+{
+    const devfiles::EdsDevice byNode = device();
+    const devfiles::EdsDevice fixed = device("DefaultValue=0x180 + $NODEID", "DefaultValue=0x190");
+    for (const int node : {1, 127}) {
+        SCOPED_TRACE(node);
+        const QList<devfiles::DevicePdo> pdos = devfiles::devicePdos(byNode, node);
+        ASSERT_EQ(pdos.size(), 2);
+        EXPECT_EQ(pdos[0].cobId, 0x180u + quint32(node));
+        EXPECT_EQ(pdos[1].cobId, 0x200u + quint32(node));
+        const QList<devfiles::DevicePdo> fixedPdos = devfiles::devicePdos(fixed, node);
+        ASSERT_EQ(fixedPdos.size(), 2);
+        EXPECT_EQ(fixedPdos[0].cobId, 0x190u);
+    }
+}
+
+// The smallest and the largest PDO: 0x21000108 maps 8 bits and 0x21000140 maps 64.
+TEST(EdsImport, PdosOfOneAndOfEightBytesAreTaken)
+{
+    const struct
+    {
+        QByteArray with;
+        const char *row;
+    } cases[] = {
+        {"DefaultValue=0x21000108", "0 COB-ID=0x185 ADD_ID=N Dimension=1 Address_B1=20"},
+        {"DefaultValue=0x21000140", "0 COB-ID=0x185 ADD_ID=N Dimension=8 Address_B1=20 Address_B2=21 Address_B3=22 "
+                                    "Address_B4=23 Address_B5=24 Address_B6=25 Address_B7=26 Address_B8=27"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const devfiles::EdsDevice d = device("DefaultValue=0x21000120", c.with);
+        const devfiles::ImportPlan plan = devfiles::pdoRows(devfiles::devicePdos(d, 5), {20, 40});
+        EXPECT_TRUE(plan.refused.isEmpty());
+        ASSERT_EQ(plan.rows.size(), 2);
+        EXPECT_EQ(cells(plan.rows[0]), QString::fromLatin1(c.row));
+    }
+}
+
+// The test file has one PDO each way, so the further ones are copies of its TPDO1.
+TEST(EdsImport, PdosOfOneListCountOnAndARefusedOneTakesNoAddress)
+{
+    const QList<devfiles::DevicePdo> pdos = devfiles::devicePdos(device(), 5);
+    ASSERT_EQ(pdos.size(), 2);
+    devfiles::DevicePdo refused = pdos[0];
+    refused.number = 2;
+    refused.refusal = QStringLiteral("left out");
+    devfiles::DevicePdo next = pdos[0];
+    next.number = 3;
+    next.cobId = 0x385;
+    const devfiles::ImportPlan plan = devfiles::pdoRows({pdos[0], refused, pdos[1], next}, {20, 40});
+    EXPECT_EQ(plan.refused, QStringList{refused.label()});
+    ASSERT_EQ(plan.rows.size(), 3);
+    EXPECT_EQ(plan.rows[0].cell(QStringLiteral("Address_B4")), QStringLiteral("23"));
+    EXPECT_EQ(plan.rows[1].cell(QStringLiteral("Address_B1")), QStringLiteral("40"));
+    EXPECT_EQ(cells(plan.rows[2]), QStringLiteral("0 COB-ID=0x385 ADD_ID=N Dimension=4 Address_B1=24 Address_B2=25 "
+                                                  "Address_B3=26 Address_B4=27"));
+}
+
+// Each edit breaks one of the device's two PDOs. With both start addresses at 0, the unbroken one
+// keeps address 0 in its own list.
 TEST(EdsImport, PdosThatCannotBeTakenAreRefusedWithTheReason)
 {
     const struct
@@ -130,6 +215,7 @@
         // the COB-ID unknown, and 0x1A00:00 set to 0 maps nothing. 0x21000148 maps 0x48 = 72 bits,
         // or 9 bytes, and a default of x counts as no default.
         const char *refusal;
+        int taken = 1; // the list of the PDO that is not broken
     } cases[] = {
         {"DefaultValue=0x21000120", "DefaultValue=0x21000101", "TPDO1: mapping entry 0x1A00:01 maps 1 bits, not whole bytes"},
         {"DefaultValue=0x180 + $NODEID", "DefaultValue=0x80000180", "TPDO1: it is not valid by default (bit 31 of its COB-ID)"},
@@ -137,6 +223,11 @@
         {"AccessType=rw\nDefaultValue=1\n", "AccessType=rw\nDefaultValue=0\n", "TPDO1: it maps 0 bytes; a PDO carries 1 to 8"},
         {"DefaultValue=0x21000120", "DefaultValue=0x21000148", "TPDO1: it maps 9 bytes; a PDO carries 1 to 8"},
         {"AccessType=rw\nDefaultValue=1\n", "AccessType=rw\nDefaultValue=x\n", "TPDO1: 0x1A00:00 has no default value"},
+        // RPDO1 has two mapping entries: 9 bytes in the second add to the 1 byte of the first.
+        {"$NODEID+0x200", "0x80000200", "RPDO1: it is not valid by default (bit 31 of its COB-ID)", 0},
+        {"$NODEID+0x200", "", "RPDO1: 0x1400:01 has no default value", 0},
+        {"0x60000008", "0x60000001", "RPDO1: mapping entry 0x1600:01 maps 1 bits, not whole bytes", 0},
+        {"0x20000010", "0x20000048", "RPDO1: it maps 10 bytes; a PDO carries 1 to 8", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -144,8 +235,8 @@
         ASSERT_EQ(pdos.size(), 2);
         const devfiles::ImportPlan plan = devfiles::pdoRows(pdos, {0, 0});
         EXPECT_EQ(plan.refused, QStringList{QLatin1String(c.refusal)});
-        ASSERT_EQ(plan.rows.size(), 1); // the device's RPDO1 is still taken
-        EXPECT_EQ(plan.rows[0].list, 1);
+        ASSERT_EQ(plan.rows.size(), 1); // the device's other PDO is still taken
+        EXPECT_EQ(plan.rows[0].list, c.taken);
         EXPECT_EQ(plan.rows[0].cell(QStringLiteral("Address_B1")), QStringLiteral("0"));
     }
 }
@@ -172,6 +263,14 @@
     EXPECT_EQ(cells(plan.rows[0]), QStringLiteral("1 COB-ID=0x203 ADD_ID=N Dimension=4 Address_B1=50 Address_B2=50 "
                                                   "Address_B3=51 Address_B4=50"));
     EXPECT_EQ(plan.refused, QStringList{pdos[0].label()});
+    // Only the data bytes count on: a second PDO of the same shape starts at 52.
+    devfiles::DevicePdo next = pdos[1];
+    next.number = 2;
+    next.cobId = 0x303;
+    const devfiles::ImportPlan both = devfiles::pdoRows({pdos[1], next}, {10, 50});
+    ASSERT_EQ(both.rows.size(), 2);
+    EXPECT_EQ(cells(both.rows[1]), QStringLiteral("1 COB-ID=0x303 ADD_ID=N Dimension=4 Address_B1=52 Address_B2=52 "
+                                                  "Address_B3=53 Address_B4=52"));
     // The dummy objects themselves are no SDO objects.
     EXPECT_EQ(devfiles::sdoRefusal(d.variables.at(0)), QStringLiteral("0x0002:00 INTEGER8: index below 0x1000"));
 }
@@ -188,6 +287,16 @@
     EXPECT_EQ(devfiles::devicePdos(d, 5, strings).at(0).label(strings), QStringLiteral("TPDO1 (0x185, Bytes: 4)"));
     EXPECT_EQ(devfiles::sdoRefusal(variable(d, 0x1008, 0), strings),
               QStringLiteral("0x1008:00 Manufacturer Device Name: Zeichenkette oder Typ ohne feste Gr\u00f6\u00dfe"));
+    // A plan takes its refusals from the same table; the text that was not set stays English.
+    devfiles::EdsVariable wide = variable(d, 0x2000, 0);
+    wide.dataType = 0x001B;
+    wide.bytes = 8;
+    const devfiles::ImportPlan plan =
+        devfiles::sdoClientRows({{variable(d, 0x1008, 0), 0}, {wide, 1}}, 5, {0, 0}, strings);
+    EXPECT_TRUE(plan.rows.isEmpty());
+    EXPECT_EQ(plan.refused,
+              QStringList({devfiles::sdoRefusal(variable(d, 0x1008, 0), strings),
+                           QStringLiteral("0x2000:00 Setpoint: 8 bytes; the gateway reads and writes 1, 2 or 4")}));
 }
 
 } // namespace
